Several refusal tests for the .SHE reader check less than they say. The "three stray bytes" case hands the parser just one stray byte. Many bad-bytes cases, the missing-colour test and the truncation test do not check where the fault is reported. The check that a refused skin is blank also compares padding, whose value is undefined, so it could fail on a correct parser. We want these tests to feed the bytes they name, to pin the status and offset of each refusal in them, and to compare just the real contents of a skin.

The clearest fault is in the case named "three stray bytes". It appends the literal "\x01\x00\x05" to a std::string with operator+, and that overload takes a zero-terminated string. The second byte of the literal is zero, so the append stops after the first byte.

With the present line, the input is therefore afterMinimal + 1 bytes long and ends in 01. That is exactly the input of the "one stray byte" case just above it. The expected status, truncatedRecord at afterMinimal, is right for both, so the test passes and nothing reveals that the second case repeats the first. With an explicit length of 3, the input becomes afterMinimal + 3 bytes and ends in 01 00 05, which is what the name promises.

Giving the length to the Bytes constructor is the natural cure, because "name with a zero byte" already builds its string that way. Splitting the literal or going through u16 would also work, but the explicit length keeps the three bytes readable in one place. The same framing rule has two more inputs worth having next to it: two stray bytes, and a complete record header that promises one payload byte when none is left. The latter marks the border where truncatedRecord turns into recordOverrun.

The second weakness is the offset column. A case with -1 there has its errorOffset skipped by the condition in the loop, and that covers the malformed fonts, most of the malformed names, the repeated font, the repeated optional colour, and two of the missing-record cases. The skin_format header states the rule plainly: errorOffset is the first byte of the faulty record, 4 for a bad version, the input size for a missing record, and otherwise 0. A parser that reported the position inside the name where the UTF-8 goes wrong would break that rule and still pass.

The right numbers follow from how each input is built. A bad name is the first record, so its offset is firstRecord. A bad font follows the name, so it begins at firstRecord + name.size(). That value is needed often enough to deserve a name of its own, and I call it afterName. For "font of 5 points" the present loop compares only the status and the blank skin, while the new one also demands that errorOffset equals afterName.

The repeated records need a little more care, because the faulty record is the second one. For the font, the offset is afterName plus the size of the first font record. For the optional colour, it is afterMinimal plus the size of one colour record, which is seven bytes: two for the tag, two for the length and three for the colour. I take both sizes from the same helpers that build the input, so that the expectation cannot drift away from the bytes.

Missing records report the size of the input. "header only" already expects 6, so "no name" becomes firstRecord + colours.size() and "name only" becomes afterName. Once these are filled in, no case uses -1 any more. The condition in the loop then serves no purpose, and leaving it would invite the next case to skip the check again, so the offset comparison becomes unconditional. The column stays a long, since many existing entries already cast to long and changing the type would touch many cases for no gain.

The third weakness is in allZero, which runs memcmp over the whole Skin object. Skin holds 64 bytes of name, 64 bytes of font face, two bytes of point size and 39 bytes of colours, 169 in all. Its char16_t and uint16_t members need two-byte alignment on the usual platforms, so the object takes 170 bytes and the last one is padding. Nothing gives that byte a value, neither in the default-constructed zero nor in the skin that comes back from the parser.

Such a comparison probably succeeds most of the time, because stack memory and struct copies often happen to agree. It could still fail for a skin whose members are all zero, and a memory checker would be entitled to complain. Comparing the members removes the doubt. The name and the font face are plain arrays of characters without padding, so memcmp remains correct for each of them, and it still notices leftovers after the terminator, which a string comparison would miss. The point size and the colours are compared by value, the colours through the operator that Rgb already has.

I prefer this to clearing the objects with memset beforehand. The result object is created inside parseSkin, so the test cannot prepare its padding, and a copy is not obliged to preserve padding either.

The test that leaves out one colour at a time has the same gap as the table: it checks the status alone. I keep the input in a variable so that its size is available, and for a required role I expect errorOffset to equal that size and the skin to be blank. An optional role still has to parse with ok, and there the extra checks must be skipped, because a successful parse fills the skin.

The truncation test is the weakest of all, because it accepts any status other than ok. The format settles the answer for every cut. Fewer than six bytes is truncatedHeader at 0, since each such prefix still matches the magic. A cut exactly at the start of a record leaves only whole records, so the answer is missingRecord at the cut. One to three bytes into a record is truncatedRecord, and four or more, short of its end, is recordOverrun, both at the start of that record.

The name in that input has three bytes of payload, so its record runs from byte 6 up to byte 13. With the present line, cuts at 9, 12 and 13 must merely not give ok. With the new lines, the cut at 9 must give truncatedRecord at 6, the cut at 12 recordOverrun at 6, and the cut at 13 missingRecord at 13. To find the record starts, the test reads the length field of each record from the full input, which is safe because that input has already been accepted, and the loop ends before the start can reach its end. The copy of exactly n bytes stays, so sanitizers still see any read past the cut.

The expectations rest on the documented rule for errorOffset and on neighbouring cases that already check it, such as "name with a zero byte" at firstRecord and "name twice" at afterMinimal. I have not traced the parser itself, so running the suite is the remaining check. If one of the new offsets disagreed, the header's contract would be the thing to compare against before touching the expectation.

@@ -88,11 +88,19 @@
 
 SkinParseResult parse(const Bytes& bytes) { return parseSkin(bytes.data(), static_cast<long>(bytes.size())); }
 
-// Compares the raw bytes of the result with a default-constructed Skin, so a refused parse must
-// leave every byte of the skin as the default has it.
+// Compares every member of the result with a default-constructed Skin, so a refused parse must
+// leave each of them as the default has it. The members are compared one by one because padding in
+// a Skin has no defined value; the character arrays have none, so there all bytes count, also
+// those after the terminator.
 bool allZero(const Skin& skin) {
     const Skin zero;
-    return std::memcmp(&skin, &zero, sizeof skin) == 0;
+    if (std::memcmp(skin.name, zero.name, sizeof skin.name) != 0) return false;
+    if (std::memcmp(skin.fontFace, zero.fontFace, sizeof skin.fontFace) != 0) return false;
+    if (skin.fontPoints != zero.fontPoints) return false;
+    for (size_t i = 0; i < kSkinColourCount; ++i) {
+        if (skin.colours[i] != zero.colours[i]) return false;
+    }
+    return true;
 }
 
 // ---- Refused -----------------------------------------------------------------------
@@ -133,11 +141,13 @@
     const size_t firstRecord = kSkinHeaderBytes;
     // Where a record appended to minimal() begins.
     const size_t afterMinimal = minimal().size();
+    // Where the record that follows the name begins, when the name comes first.
+    const size_t afterName = firstRecord + name.size();
     struct Case {
         const char* what;
         Bytes bytes;
         SkinStatus status;
-        long offset;  // -1: not checked
+        long offset;  // the expected errorOffset
     };
     // A short input that still matches the magic so far is a truncated header, but "MZ", already
     // different, is bad magic; version 0x0100 checks that the version is read little-endian.
@@ -155,7 +165,11 @@
         {"version 1 big-endian", header(0x0100) + name + colours, SkinStatus::badVersion, 4},
         // Record framing.
         {"one stray byte", header() + name + colours + "\x01", SkinStatus::truncatedRecord, long(afterMinimal)},
-        {"three stray bytes", header() + name + colours + "\x01\x00\x05", SkinStatus::truncatedRecord,
+        {"two stray bytes", header() + name + colours + u16(kTagName), SkinStatus::truncatedRecord, long(afterMinimal)},
+        // The explicit length keeps the zero byte and what follows it.
+        {"three stray bytes", header() + name + colours + Bytes("\x01\x00\x05", 3), SkinStatus::truncatedRecord,
+         long(afterMinimal)},
+        {"record header without its payload", minimal() + u16(0x7777) + u16(1), SkinStatus::recordOverrun,
          long(afterMinimal)},
         {"length one past the end", header() + u16(kTagName) + u16(3) + "ab", SkinStatus::recordOverrun,
          long(firstRecord)},
@@ -172,44 +186,50 @@
         {"empty name", header() + record(kTagName, "") + colours, SkinStatus::badRecordLength, long(firstRecord)},
         {"name of 64 bytes", header() + nameRecord(Bytes(64, 'n')) + colours, SkinStatus::badRecordLength,
          long(firstRecord)},
-        {"font without a face", header() + name + record(kTagFont, u16(9)) + colours, SkinStatus::badRecordLength, -1},
+        {"font without a face", header() + name + record(kTagFont, u16(9)) + colours, SkinStatus::badRecordLength,
+         long(afterName)},
         {"font of odd length", header() + name + record(kTagFont, u16(9) + "abc") + colours,
-         SkinStatus::badRecordLength, -1},
+         SkinStatus::badRecordLength, long(afterName)},
         {"face of 32 units", header() + name + fontRecord(9, std::u16string(32, u'a')) + colours,
-         SkinStatus::badRecordLength, -1},
+         SkinStatus::badRecordLength, long(afterName)},
         // Known records with bad content.
         {"name with a zero byte", header() + nameRecord(Bytes("a\0b", 3)) + colours, SkinStatus::badValue,
          long(firstRecord)},
-        {"name with a lone continuation byte", header() + nameRecord("a\x80") + colours, SkinStatus::badValue, -1},
-        {"name with an overlong zero", header() + nameRecord("\xC0\x80") + colours, SkinStatus::badValue, -1},
-        {"name with a surrogate", header() + nameRecord("\xED\xA0\x80") + colours, SkinStatus::badValue, -1},
-        {"name cut inside a character", header() + nameRecord("\xE6\xB5") + colours, SkinStatus::badValue, -1},
-        {"name beyond U+10FFFF", header() + nameRecord("\xF4\x90\x80\x80") + colours, SkinStatus::badValue, -1},
-        {"font of 5 points", header() + name + fontRecord(5, u"SimSun") + colours, SkinStatus::badValue, -1},
-        {"font of 49 points", header() + name + fontRecord(49, u"SimSun") + colours, SkinStatus::badValue, -1},
+        {"name with a lone continuation byte", header() + nameRecord("a\x80") + colours, SkinStatus::badValue,
+         long(firstRecord)},
+        {"name with an overlong zero", header() + nameRecord("\xC0\x80") + colours, SkinStatus::badValue,
+         long(firstRecord)},
+        {"name with a surrogate", header() + nameRecord("\xED\xA0\x80") + colours, SkinStatus::badValue,
+         long(firstRecord)},
+        {"name cut inside a character", header() + nameRecord("\xE6\xB5") + colours, SkinStatus::badValue,
+         long(firstRecord)},
+        {"name beyond U+10FFFF", header() + nameRecord("\xF4\x90\x80\x80") + colours, SkinStatus::badValue,
+         long(firstRecord)},
+        {"font of 5 points", header() + name + fontRecord(5, u"SimSun") + colours, SkinStatus::badValue,
+         long(afterName)},
+        {"font of 49 points", header() + name + fontRecord(49, u"SimSun") + colours, SkinStatus::badValue,
+         long(afterName)},
         {"face with a zero unit", header() + name + fontRecord(9, std::u16string(u"Sim\0Sun", 7)) + colours,
-         SkinStatus::badValue, -1},
-        // Records given twice, or missing.
+         SkinStatus::badValue, long(afterName)},
+        // Records given twice, or missing. The second of two is the faulty one; a missing record is
+        // reported at the end of the input.
         {"name twice", header() + name + colours + nameRecord("y"), SkinStatus::duplicateRecord, long(afterMinimal)},
         {"font twice", header() + name + fontRecord(9, u"A") + fontRecord(10, u"B") + colours,
-         SkinStatus::duplicateRecord, -1},
+         SkinStatus::duplicateRecord, long(afterName + fontRecord(9, u"A").size())},
         {"a colour twice", minimal() + colourRecord(SkinColour::buttonText, 1, 2, 3), SkinStatus::duplicateRecord,
          long(afterMinimal)},
         {"an optional colour twice",
          minimal() + colourRecord(SkinColour::captionInactive, 1, 2, 3) +
              colourRecord(SkinColour::captionInactive, 1, 2, 3),
-         SkinStatus::duplicateRecord, -1},
+         SkinStatus::duplicateRecord, long(afterMinimal + colourRecord(SkinColour::captionInactive, 1, 2, 3).size())},
         {"header only", header(), SkinStatus::missingRecord, 6},
-        {"no name", header() + colours, SkinStatus::missingRecord, -1},
-        {"name only", header() + name, SkinStatus::missingRecord, -1},
+        {"no name", header() + colours, SkinStatus::missingRecord, long(firstRecord + colours.size())},
+        {"name only", header() + name, SkinStatus::missingRecord, long(afterName)},
     };
     for (const Case& c : cases) {
         const SkinParseResult r = parse(c.bytes);
         EXPECT_EQ(r.status, c.status) << c.what << " [" << hex(c.bytes) << "]: got " << skinStatusName(r.status);
-        // An offset of -1 in a case means only the status is checked.
-        if (c.offset >= 0) {
-            EXPECT_EQ(r.errorOffset, static_cast<size_t>(c.offset)) << c.what;
-        }
+        EXPECT_EQ(r.errorOffset, static_cast<size_t>(c.offset)) << c.what;
         // Every refusal, whatever its status, must also leave the skin as a default one.
         EXPECT_TRUE(allZero(r.skin)) << c.what << ": a refused skin gives nothing back";
     }
@@ -220,8 +240,13 @@
     // is never written anyway and must parse.
     for (size_t i = 0; i < kSkinColourCount; ++i) {
         const SkinColourInfo& info = skinColourInfo(roleAt(i));
-        const SkinParseResult r = parse(header() + nameRecord() + requiredColours(static_cast<int>(i)));
+        const Bytes bytes = header() + nameRecord() + requiredColours(static_cast<int>(i));
+        const SkinParseResult r = parse(bytes);
         EXPECT_EQ(r.status, info.required ? SkinStatus::missingRecord : SkinStatus::ok) << info.key;
+        if (!info.required) continue;
+        // A missing record has no place of its own, so the offset is the size of the input.
+        EXPECT_EQ(r.errorOffset, bytes.size()) << info.key;
+        EXPECT_TRUE(allZero(r.skin)) << info.key;
     }
 }
 
@@ -231,11 +256,33 @@
     // character or inside a font unit, besides the header and record headers.
     const Bytes whole = header() + nameRecord("\xE9\x9D\x92") + fontRecord(9, u"\u5B8B\u4F53") + requiredColours();
     ASSERT_EQ(parse(whole).status, SkinStatus::ok);
+    // Where the record that begins at `at` ends: four header bytes, the last two of them the
+    // payload length, then the payload.
+    const auto endOf = [&whole](size_t at) {
+        const auto low = static_cast<unsigned char>(whole[at + 2]);
+        const auto high = static_cast<unsigned char>(whole[at + 3]);
+        return at + 4 + low + 256u * high;
+    };
+    // The start of the record that the cut falls into, or right before.
+    size_t start = kSkinHeaderBytes;
     // n runs from 1 to one below the full size; size 0 is already covered as emptyInput.
     for (size_t n = 1; n < whole.size(); ++n) {
+        if (n == endOf(start)) start = n;
+        SkinStatus status = SkinStatus::truncatedHeader;
+        size_t offset = 0;
+        if (n >= kSkinHeaderBytes) {
+            // A cut between two records leaves whole ones, but the last colours are then missing.
+            status = n == start      ? SkinStatus::missingRecord
+                     : n < start + 4 ? SkinStatus::truncatedRecord
+                                     : SkinStatus::recordOverrun;
+            offset = start;
+        }
         // A copy of exactly n bytes, so that the sanitizers see any read beyond.
         const std::vector<char> cut(whole.begin(), whole.begin() + static_cast<long>(n));
-        EXPECT_NE(parseSkin(cut.data(), static_cast<long>(n)).status, SkinStatus::ok) << n << " bytes";
+        const SkinParseResult r = parseSkin(cut.data(), static_cast<long>(n));
+        EXPECT_EQ(r.status, status) << n << " bytes: got " << skinStatusName(r.status);
+        EXPECT_EQ(r.errorOffset, offset) << n << " bytes";
+        EXPECT_TRUE(allZero(r.skin)) << n << " bytes";
     }
 }
 
